The profile drop-down works only with the mouse. No key opens it from the text box, neither list is given the focus when it opens, and Enter on a preset chooses nothing. Arrow keys in the category list move its highlight while the presets beside it stay those of the old category. Down in the text box should open the drop-down with the focus, and its dotted outline, on the categories. Keys that move the highlight should move the catalogue's selection too. Right or Enter should lead to the presets, Left back, and Enter on the selected preset should choose it like a click.

The class comment describes the input side of the two lists: pointer moves and left-button releases on the list viewports reach `eventFilter`, a move over a category swaps the preset list, and a release over a preset closes the pop-up and emits `PresetChosen`. Keys do not appear there. In `MakeList` the filter is installed on `list->viewport()` only, and key presses go to the list widget itself, so the filter does not see them. The line edit does have the filter, but the code at the top of `eventFilter` deals with mouse presses, not keys.

The gap is more than a missing convenience. A `QListWidget` moves its own current row when it has the focus and gets an arrow key, and nothing tells the catalogue. The class comment says that the catalogue holds the selected category and preset and that the box only mirrors them, so a row that moves on its own breaks this rule. Suppose the selected category is row 0, the category list has been clicked, and Down is pressed. The highlight goes to row 1, `SelectedCategory()` stays 0, and the right-hand list still shows the presets of category 0.

After opening there is a second problem. `DropDown` moves the panel and shows it, but gives no list the focus. A key pressed right after opening therefore probably reaches the bare frame, which has no use for arrows. I want the category list to take the focus at the end of `DropDown`, after `show()`, because the pop-up is then visible and can hand the focus to its child. Doing this on each opening also means that the user starts on the left even if the last visit ended among the presets. The visible side effect is the dotted outline that the delegate draws around a selected item with the focus, and for keyboard use that is exactly the cue that is needed.

The main choice is how the catalogue learns of a row change. Connecting `currentRowChanged` to the hover handlers looks shortest, but that signal fires while the list is still busy with its own selection change. The catalogue calls `OnListChanged` after a list changed, and the main window calls `RefreshLists`, possibly from that very callback. In that case the list would be cleared in the middle of its own key handling. The signal also fires for programmatic refills, which are not choices by the user.

Computing the target row myself for each key is the other option. It would mean rewriting what Qt already does for Up, Down, Home, End, paging and type-ahead, and any key that I forgot would leave the two lists out of step again. Instead, the filter passes the key to the list through `watched->event(event)`, lets the list finish, and only then reports the resulting row. A direct call to `event` does not run the event filters again, so there is no recursion. `QObject::event` is public, so the call through the `QObject*` compiles although the widget's override is protected.

For categories the report goes through `HoverCategory`, the handler already meant for the pointer. The catalogue's own `HoverCategory` acts only when the row exists and is not the selected one, so a key that moves nothing, such as Shift, changes nothing. In the example above, Down now leaves the highlight on row 1, the catalogue on category 1 and the presets of category 1 on the right. For presets I call `FCatalogue.HoverPreset` directly, because the list has already moved its row and only the catalogue has to catch up.

The filter must return true after that call, or Qt would deliver the same key to the list a second time. This does not break keys that the list ignores. For key events Qt checks whether the event was accepted and, if it was not, offers it to the parent widget. Escape can therefore still travel from the list up to the `Qt::Popup` frame, which closes on it.

Enter on the preset list calls `ClickPreset` with `FCatalogue.SelectedPreset()`. With preset 2 selected, Enter gives no `PresetChosen` under the present lines, while afterwards it closes the panel and emits `PresetChosen(2)`, like a click. I take the catalogue's selection rather than the list's current row because an item view that gets the focus without a current row makes its first row current without highlighting it. Enter should not choose something that the user cannot see as selected.

The same Qt behaviour matters when Right or Enter leaves the category list. If the catalogue has no selected preset, I call `HoverPreset(0)` before moving the focus, so the first preset is properly selected and highlighted. With an empty preset list the catalogue refuses index 0, and a later Enter passes a negative index, which `ClickPreset` should turn away.

A test should send Down to `box.CategoryList` and check that both `SelectedCategory()` and the number of rows in `PresetList` match the next category. Another should press Right and then Enter, and expect one `PresetChosen` with the selected index and `IsDroppedDown()` false. A third should send Escape and expect the panel to close without a choice. The comments on the class, the line edit and `MakeList` speak only of the mouse, so they have to mention keys as well.

@@ -6,13 +6,17 @@
  * DropDown; the catalogue holds the selected category and preset, and the box only mirrors them.
  * Pointer moves and left-button releases on the list viewports reach eventFilter. There, a move
  * over a category swaps the preset list, and a release over a preset closes the pop-up and emits
- * PresetChosen.
+ * PresetChosen. Key presses on the text box and on the two lists reach eventFilter as well: Down
+ * in the text box opens the pop-up, Right and Left go from one list to the other, Enter chooses
+ * the selected preset, and after any other key the catalogue takes over the row that the list
+ * moved to.
  */
 #include "app/ProfileBox.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -138,8 +142,8 @@
   row->setSpacing(0);
   FEdit = new QLineEdit(this);
   FEdit->setReadOnly(true);
-  // Presses on the read-only edit go to eventFilter, which toggles the drop-down and swallows the
-  // press.
+  // Mouse presses on the read-only edit go to eventFilter, which toggles the drop-down and swallows
+  // the press; the Down key opens the drop-down there too.
   FEdit->installEventFilter(this);
   FDropButton = new QToolButton(this);
   FDropButton->setArrowType(Qt::DownArrow);
@@ -169,7 +173,7 @@
   PresetList = MakeList(PresetPanel, TCatalogueItemDelegate::Preset);
 }
 
-// An owner-drawn list filling `host`, whose pointer moves and clicks come to eventFilter.
+// An owner-drawn list filling `host`, whose pointer moves, clicks and keys come to eventFilter.
 QListWidget* TProfileBox::MakeList(QWidget* host, TCatalogueItemDelegate::TKind kind) {
   auto* list = new QListWidget(host);
   auto* fill = new QHBoxLayout(host);
@@ -184,6 +188,8 @@
   // The filter is on the viewport because the viewport receives the mouse events; eventFilter
   // compares the watched object against viewport().
   list->viewport()->installEventFilter(this);
+  // Key presses go to the list itself, which has the focus, and not to its viewport.
+  list->installEventFilter(this);
   return list;
 }
 
@@ -205,6 +211,8 @@
   }
   DropDownPanel->move(below);
   DropDownPanel->show();
+  // Each opening starts on the categories, so that the keys work at once.
+  CategoryList->setFocus(Qt::PopupFocusReason);
 }
 
 void TProfileBox::CloseUp() { DropDownPanel->hide(); }
@@ -256,6 +264,42 @@
   if (watched == FEdit && event->type() == QEvent::MouseButtonPress) {
     IsDroppedDown() ? CloseUp() : DropDown();
     return true;
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (watched == FEdit && key == Qt::Key_Down) {
+      DropDown();
+      return true;
+    }
+    // Keys without a meaning of their own here are handled by the list first; the catalogue is
+    // told of the new row only when the list is done, since it may have the lists refilled. The
+    // filter then returns true so that the list does not get the key twice; a key that the list
+    // ignored, such as Escape, still goes on to the pop-up.
+    if (watched == CategoryList) {
+      if (enter || key == Qt::Key_Right) {
+        // Selected before the focus moves: a list that gets the focus without a current row makes
+        // its first row current but does not highlight it.
+        if (FCatalogue.SelectedPreset() < 0) HoverPreset(0);
+        PresetList->setFocus();
+      } else {
+        watched->event(event);
+        HoverCategory(CategoryList->currentRow());
+      }
+      return true;
+    }
+    if (watched == PresetList) {
+      if (enter) {
+        ClickPreset(FCatalogue.SelectedPreset());
+      } else if (key == Qt::Key_Left) {
+        CategoryList->setFocus();
+      } else {
+        watched->event(event);
+        // HoverPreset of the box would skip the row, because it is the list's current one already.
+        FCatalogue.HoverPreset(PresetList->currentRow());
+      }
+      return true;
+    }
   }
   if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) {
     // Both event types checked above carry a QMouseEvent, so the cast holds.
